The fighter controller spells out its idle and hurt targets by hand, although IdleType and HurtType already hold the same numbers and names. The attack transitions follow AttackType by themselves. Give IdleType or HurtType another value today and no transition leads to its state until someone remembers to extend the lists here. A new hurt would also have no way back to an idle or into the stun. Make the idle and hurt transitions follow their enumerations as the attacks do. Today's targets, blend times, exit times and priorities must stay as they are.

ToIdle holds a literal table of six pairs, from 0 with "Idle_Lobby" to 5 with "Idle_Victory_1", and hands it to ToEach for "idleId". The trg_hurt transition carries a second table, 0 for "Hurt_High" and 1 for "Hurt_Mid". The two transitions that leave a hurt name the same pair of states a third time, in a From list. All of this repeats what EnumNames<IdleType> and EnumNames<HurtType> already state, because a name's position there is its value. The attacks do it differently: their transitions loop up to EnumCount<AttackType>() and take the target from EnumName.

The weakness shows when an enumeration grows. Suppose IdleType gains a seventh value, 6, with its name and clip. With the present table, trg_idle with idleId 6 matches none of the six transitions, so the fighter keeps playing whatever it was in. An attack that ends while idleId is 6 finds no way out either. Nothing fails to compile, and the builder has no unknown name to list in Problems(), so the mistake is silent. If the transitions come from the enumeration, value 6 gets its own transition from each place that leads to an idle.

A new hurt would be worse off, because it needs three things: a way in through "hurtId", a way to "Idle_Stun" on trg_stun, and a way back to the idle that idleId selects. Extending only the second table would give a hurt that plays and then never leaves by itself. So the transitions out of the hurts have to follow HurtType as well, and I loop over its values there. Inside the loop the stun transition still comes before the idles, since transitions are tried in the order they were described and the stun must win when its trigger is set.

ToEach takes a std::initializer_list, which cannot be filled from a loop. Widening its signature would mean changing the builder for the sake of one user. A static_assert on EnumCount would at least make a forgotten value visible, but it would keep the duplicate lists and the hand work. The attack loop already shows the form that fits: one transition per value, with IfEquals on the int parameter and To with the enumeration's name. I put that form into a small template, ToEachOf, and use it for idles, hurts and the attacks from any state.

One detail decides the template's shape. A TransitionBuilder applies each call to the transitions it already describes, so calling IfEquals and To repeatedly on a single one would pile up conditions and replace the target. Each value needs a fresh transition. ToEachOf therefore takes a callable that starts a new transition with its trigger, exit time and blend, and calls it once per value. The lambdas return the TransitionBuilder by value. The copy refers to the same controller builder and the same transition, so the calls that follow still reach it.

For today's values the machine should behave the same. With trg_hurt and hurtId 1, the present table leads to "Hurt_Mid" with a blend of 0.03 seconds, and so does the loop, because position 1 in the HurtType names is "Hurt_Mid". With trg_idle and idleId 2, both lead to "Idle_Mma" over 0.2 seconds. From any state the order remains knockout, hurts, block, attacks, get-up, idles. The one structural difference is that the transitions of the two hurt states are now described state by state, which can move their indices in Transitions(). The order within each hurt state is unchanged, and that order is what sets the priority.

The comment at the top counts six idles, sixteen attacks and two hurts. Those counts would go stale with the first added value, so I word them without numbers. With both the pairs and the From list gone, the includes for initializer_list, string_view and utility serve no purpose here either. A new value still needs a name in its EnumNames array and probably a clip at the matching position, which remains the job of whoever adds it.

A test should walk the enumerations instead of a list of its own. For each IdleType value it can look for a transition from any state, from each hurt, from each attack, from Block and from GetUp whose idleId condition equals the value and whose target carries its name. It should also check that each hurt state has seven transitions, with the one to "Idle_Stun" first, and that there are 27 transitions from any state: one knockout, two hurts, one block, sixteen attacks, one get-up and six idles. Problems() should stay free of anything about these transitions.

@@ -1,10 +1,7 @@
-// The one state machine every skin model plays: six idles by "idleId", sixteen attacks by
-// "attackId", block, two hurts by "hurtId", knock-out, get-up and stun, all mirrored for the
+// The one state machine every skin model plays: the idles by "idleId", the attacks by
+// "attackId", block, the hurts by "hurtId", knock-out, get-up and stun, all mirrored for the
 // opponent by "isMirrored".
-#include <initializer_list>
 #include <string>
-#include <string_view>
-#include <utility>
 
 #include "data/Enums.h"
 #include "platform/anim/AnimatorController.h"
@@ -15,10 +12,19 @@
 
 namespace {
 
+// One transition per value of E, to the state named like the value that the int parameter holds.
+// describe is called once per value and must start a new transition each time: all of it but
+// the target.
+template <class E, class Describe>
+void ToEachOf(const char* intParameter, Describe describe) {
+  for (int i = 0; i < EnumCount<E>(); ++i)
+    describe().IfEquals(intParameter, i).To(std::string(EnumName(static_cast<E>(i))));
+}
+
 // To the idle that "idleId" names.
-void ToIdle(AnimatorControllerBuilder::TransitionBuilder& t) {
-  t.ToEach("idleId", {{0, "Idle_Lobby"}, {1, "Idle_Boxing"}, {2, "Idle_Mma"}, {3, "Idle_Stun"}, {4, "Idle_Victory"},
-                      {5, "Idle_Victory_1"}});
+template <class Describe>
+void ToIdle(Describe describe) {
+  ToEachOf<IdleType>("idleId", describe);
 }
 
 constexpr float kToIdleBlend = 0.15f;
@@ -46,26 +52,28 @@
 
   // From anywhere, the strongest reason first: falling down beats a hurt beats a block.
   b.FromAny().OnTrigger("trg_knockout").Blend(0.05f).To("Knockout");
-  b.FromAny().OnTrigger("trg_hurt").Blend(0.03f).ToEach("hurtId", {{0, "Hurt_High"}, {1, "Hurt_Mid"}});
+  ToEachOf<HurtType>("hurtId", [&] { return b.FromAny().OnTrigger("trg_hurt").Blend(0.03f); });
   b.FromAny().OnTrigger("trg_block").If("isBlocking").Blend(0.06f).To("Block");
-  for (int i = 0; i < EnumCount<AttackType>(); ++i)
-    b.FromAny().OnTrigger("trg_attack").IfEquals("attackId", i).Blend(0.05f).To(std::string(EnumName(static_cast<AttackType>(i))));
+  ToEachOf<AttackType>("attackId", [&] { return b.FromAny().OnTrigger("trg_attack").Blend(0.05f); });
   // The get-up starts from the lying pose, so no blend.
   b.FromAny().OnTrigger("trg_flip").To("GetUp");
-  ToIdle(b.FromAny().OnTrigger("trg_idle").Blend(0.2f));
+  ToIdle([&] { return b.FromAny().OnTrigger("trg_idle").Blend(0.2f); });
 
   // A hurt that left the fighter without hit points in the deciding round ends in the stun; only
   // at its end, so that it always plays out and raises its AE_Unhurt.
-  b.From({"Hurt_High", "Hurt_Mid"}).OnTrigger("trg_stun").ExitTime(1).Blend(kToIdleBlend).To("Idle_Stun");
-  ToIdle(b.From({"Hurt_High", "Hurt_Mid"}).ExitTime(1).Blend(0.1f));
+  for (int i = 0; i < EnumCount<HurtType>(); ++i) {
+    const std::string hurt(EnumName(static_cast<HurtType>(i)));
+    b.From(hurt).OnTrigger("trg_stun").ExitTime(1).Blend(kToIdleBlend).To("Idle_Stun");
+    ToIdle([&] { return b.From(hurt).ExitTime(1).Blend(0.1f); });
+  }
   // A finished fighter stays down; the stun asked at the end of its fall is spent there.
   b.From("Knockout").OnTrigger("trg_stun").To("Knockout_Down");
   b.From("Knockout").ExitTime(1).To("Knockout_Down");
   b.From("Knockout_Down").OnTrigger("trg_stun").To("Knockout_Down");
-  ToIdle(b.From("Block").IfNot("isBlocking").Blend(kToIdleBlend));
-  ToIdle(b.From("GetUp").ExitTime(1).Blend(kToIdleBlend));
+  ToIdle([&] { return b.From("Block").IfNot("isBlocking").Blend(kToIdleBlend); });
+  ToIdle([&] { return b.From("GetUp").ExitTime(1).Blend(kToIdleBlend); });
   for (int i = 0; i < EnumCount<AttackType>(); ++i)
-    ToIdle(b.From(std::string(EnumName(static_cast<AttackType>(i)))).ExitTime(1).Blend(kToIdleBlend));
+    ToIdle([&] { return b.From(std::string(EnumName(static_cast<AttackType>(i)))).ExitTime(1).Blend(kToIdleBlend); });
   return b.Build();
 }
 
